The token sign-in tests run with a working keyring only. On a desktop that offers no keyring, a sign-in should still work until the program ends, and no test covers that. Please cover it: the user is told that the sign-in does not last, mails still go out after the access token expires, no token reaches config.ini, and forgetting the sign-in stops further sends.

The fixture holds `safe`, a hash that plays the keyring, so as far as I know the existing tests keep a sign-in with a keyring that accepts it. `keepSignIn` also promises something for a desktop without one: the refresh token is kept until the program ends, and `lasting` reports which of the two happened. That second path is the fragile one, because the refresh token then exists in memory only. If it were dropped, the first mail would still go out with the access token from the sign-in, and the failure would show only at the next renewal.

The new test calls `useKeyring({})` before anything else, so the sign-in runs as it would without a keyring service. The alternative is a keyring whose store function returns false, but that is a service that refuses, which is a different situation from having none. The test needs the same browser round trip as the existing one, where `signInWithBrowser` gets a lambda around `provider.browse` and a limit of 20 seconds. I move that call into a fixture member, `signIn`, and use it in both places. The lambda then captures `this` by name instead of through `[&]`. `provider.opened` is still filled by `browse`, so the check of `code_challenge_method` against `S256` has the same URL to read.

The order of the sends matters. After the sign-in, one send should give 1 mail and a `refreshed` count of 0, because the first access token still runs. After `/expire`, the server refuses that token, so a second send should give 2 mails and a `refreshed` count of 1. Only this second send proves that the refresh token survived in memory. With a `keepSignIn` that lost it, the first send would pass and the second would fail; today no check in these lines would notice that.

`lasting` starts as true in the new test, so the expected false can only come from `keepSignIn` writing it. If it started as false, a function that never touched the flag would pass as well. `safe` must stay empty, which shows that the removed keyring is not written to behind the program's back. The access and refresh tokens must also be absent from `bin/config.ini`, since falling back to the settings file would be the tempting wrong answer when there is no keyring.

The last step is `forgetSignIn`. Afterwards `hasSignIn` must be false, a further send must fail, and the mail count must stay at 2. This matters more without a keyring, because the tokens in memory are then all there is to clear. I check only that this send fails and not its wording: the message for a missing sign-in is probably the same with and without a keyring, but that would still have to be checked. The provider is taken through `gSettings.Anmeldeverfahren` and `p->key`, so the test follows the fixture's settings.

@@ -71,6 +71,11 @@
                          u"subject: Versand heute\r\nGuten Tag Herr Dvořák,\r\nIhr Paket geht heute raus.\r\n"_s,
                          QString(), true);
     }
+    // The whole sign-in, with the provider's redirect followed at once.
+    Result<OAuthTokens> signIn(const OAuthProvider& p) {
+        return signInWithBrowser(
+            p, [this](const QUrl& u) { return provider.browse(u); }, 20);
+    }
     QHash<QString, QString> safe;  // the keyring
     test::TestApp app{true};
     test::TokenProvider provider{kUser};
@@ -92,8 +97,7 @@
     sent = send();  // not signed in yet: said, nothing sent
     EXPECT_TRUE(test::failure(sent).contains(u"Mit Microsoft anmelden"_s)) << test::failure(sent).toStdString();
 
-    const Result<OAuthTokens> tokens = signInWithBrowser(
-        *p, [&](const QUrl& u) { return provider.browse(u); }, 20);
+    const Result<OAuthTokens> tokens = signIn(*p);
     ASSERT_TRUE(tokens.ok()) << tokens.error().message().toStdString();
     const QUrlQuery asked(provider.opened);
     EXPECT_EQ(asked.queryItemValue(u"code_challenge_method"_s), u"S256"_s);
@@ -130,6 +134,38 @@
         EXPECT_FALSE(said.contains(secret)) << said.toStdString();
         EXPECT_FALSE(app.read(u"bin/config.ini"_s).contains(secret.toUtf8()));
     }
+}
+
+// Without a keyring the sign-in lives in memory: it is said not to last, still renews its
+// access token, and is gone once forgotten.
+TEST_F(TokenSignIn, WithoutAKeyringTheSignInLastsUntilForgotten) {
+    useKeyring({});
+    configure();
+    const std::optional<OAuthProvider> p = oauthProvider(gSettings.Anmeldeverfahren, configIniPath());
+    ASSERT_TRUE(p);
+    const Result<OAuthTokens> tokens = signIn(*p);
+    ASSERT_TRUE(tokens.ok()) << tokens.error().message().toStdString();
+    bool lasting = true;
+    ASSERT_TRUE(test::ok(keepSignIn(*p, kUser, tokens.value(), &lasting)));
+    EXPECT_FALSE(lasting);
+    EXPECT_TRUE(hasSignIn(p->key, kUser));
+
+    EXPECT_TRUE(test::ok(send()));
+    EXPECT_EQ(provider.mails(), 1);
+    EXPECT_EQ(provider.stat("refreshed"), 0);
+    provider.call(u"/expire"_s);  // only the refresh token in memory helps now
+    EXPECT_TRUE(test::ok(send()));
+    EXPECT_EQ(provider.mails(), 2);
+    EXPECT_EQ(provider.stat("refreshed"), 1);
+
+    EXPECT_TRUE(safe.isEmpty());
+    for (const QString& secret : {tokens.value().access, tokens.value().refresh})
+        EXPECT_FALSE(app.read(u"bin/config.ini"_s).contains(secret.toUtf8()));
+
+    forgetSignIn(p->key, kUser);
+    EXPECT_FALSE(hasSignIn(p->key, kUser));
+    EXPECT_FALSE(send().ok());
+    EXPECT_EQ(provider.mails(), 2);
 }
 
 // What reaches the program's loopback port: only a request with this sign-in's state counts.
